Bitmaps with BitFields compression carry their own colour masks, and two kinds of mask give wrong colours today. If a mask has zeros between its ones, the zeros count towards the channel's length, so a pixel with every mask bit set does not reach full brightness. If a mask in a 16-bit bitmap has bits above the pixel's 16, the channel comes out too dark or black. Both kinds should give the colour that the usable mask bits describe, with all of them set meaning 255. Bitmaps with ordinary masks must keep their present colours.

A Channel describes where one colour lies in a pixel, and today it assumes that its mask is one unbroken run of ones. The constructor takes shift from the lowest set bit and length from std::bit_width of the shifted mask, which is the distance from the lowest set bit to the highest. Value then isolates the share with the mask, moves it down by shift and scales it by length. This is right for masks such as 0x7C00 or 0xFF, because the distance and the number of ones are the same there.

With gaps the two numbers differ. Take a 32-bit bitmap with the mask 0xF0F for a colour and a pixel whose value under that mask is 0xF0F, so every bit of the colour is set. At present shift is 0 and length is 12. The share is 0xF0F, and the branch for eight bits or more returns 0xF0F >> 4, which is 0xF0. The brightest possible pixel therefore comes out as 240, and the four low bits of the colour never influence the result. A pixel value of 0x50D gives 0x50 for the same reason.

The second problem comes from ReadChannels, which uses the three masks exactly as ReadField returns them. They are 32-bit fields even when the pixel has 16 bits. Suppose a writer sign-extends 0xF800 and stores 0xFFFFF800. The channel then gets shift 11 and length 21. A pixel of 0xF800 has the share 0x1F, and 0x1F >> 13 is 0, so full red becomes no red at all. A milder mask, 0x1F800, gives length 6 for a share that can only ever fill five bits, so the channel stops at about half brightness.

Both faults have the same cause: length counts positions that can never hold a colour bit. I want length to be the number of mask bits that a pixel can actually set, and the share to be a number of exactly that many bits. The scaling that follows in Value then needs no change, because it relies only on share and length agreeing with each other.

For the gaps, length becomes std::popcount of the mask, and Value packs the share's bits together before scaling. A small helper goes through the ones of the mask from the lowest upward and puts each corresponding bit of the value at the next free position. With mask 0xF0F the length is now 8. The pixel value 0xF0F packs to 0xFF and is returned as 255, while 0x50D packs to 0x5D. The order of the bits is kept, so a larger packed number still means a brighter colour.

Changing only length would not be enough. With length 8 and the unpacked share 0xF0F, the branch for long shares would return 0xF0F unshifted, which overflows the eight bits that Packed expects for a colour. The packing and the new count have to arrive together. The alternative of rejecting such masks does not fit here either, since the constructor has no way to report a failure, and the mask does say clearly which bits belong to the colour.

Packing costs a loop over the mask's ones for each channel of each pixel, and ordinary bitmaps should not pay for it. So Value first tests whether the shifted mask has gaps. Its lowest bit is set, so adding 1 to a single run clears all of it and the AND with the old value is zero; with a gap, the ones above the gap survive. For 0x1F the test computes 0x1F & 0x20, which is 0, and for 0xF0F it computes 0xF0F & 0xF10, which is 0xF00. I keep this test local to the source file, because a stored flag would need another member in the class declaration.

For the bits beyond the pixel, ReadChannels is the right place, because figures_.bits is known there and a Channel knows only its mask. Each mask from the header is cut down to the low bits of the pixel. For 16 bits, 0xFFFFF800 becomes 0xF800, which gives shift 11 and length 5, so the share 0x1F is all ones and yields 255. For 32 bits the limit is the full word and nothing is removed. The built-in masks already fit their pixels, so only the BitFields branch needs this.

A few edge cases matter. A mask that lies entirely above a 16-bit pixel becomes zero, and Value returns 0 for it, as it does now because the pixel never has those bits. A mask of all ones wraps to zero in the gap test and is correctly taken as one run. For every unbroken mask that fits its pixel, popcount equals the former bit width and the packing is skipped, so those colours cannot move.

Tests should pin down the 0xF0F mask with both pixel values, the 0xFFFFF800 mask in a 16-bit bitmap, and an ordinary 0xF800, 0x7E0, 0x1F set to show that it is unaffected. One thing still has to be checked: ReadDibFigures refuses headers that no device draws, and it may already refuse some of these masks. In that case such a bitmap never gets as far as ReadChannels with usable figures, and the test for it would have to expect that refusal.

@@ -4,6 +4,8 @@
  * colour table and, for run-length coding, expands the pixels once into indexes_. At reads
  * indexes_ when it holds anything. Otherwise it finds the pixel's stored row and first bit in
  * bytes_, then either joins its bytes for the channels or takes the colour number out of its byte.
+ * A channel's length counts only mask bits that a pixel can set: bits beyond the pixel are cut off
+ * the mask, and gaps between its ones are closed when a pixel is read.
  */
 #include "desktop/dib_pixels.h"
 
@@ -25,6 +27,37 @@
 constexpr Masks masks_of_16_bits{0x7C00, 0x3E0, 0x1F};
 constexpr Masks masks_of_bytes{0xFF0000, 0xFF00, 0xFF};
 
+// The part of each mask that a pixel of `bits` bits, 16 to 32, can hold. A mask for 16-bit pixels
+// that was sign-extended to 0xFFFFF800 becomes 0xF800 again.
+Masks WithinPixel(Masks masks, unsigned bits)
+{
+    const std::uint32_t held = ~std::uint32_t{0} >> (32 - bits);
+    for (std::uint32_t& mask : masks) {
+        mask &= held;
+    }
+    return masks;
+}
+
+// Whether zeros lie between the ones of `ones`, whose lowest bit is set. Adding 1 clears a single
+// run completely: 0x1F & 0x20 is 0, but 0xF0F & 0xF10 leaves 0xF00.
+bool HasGaps(std::uint32_t ones)
+{
+    return (ones & (ones + 1)) != 0;
+}
+
+// The bits of value that mask covers, moved together at the low end in their order: 0x50D under
+// the mask 0xF0F gives 0x5D.
+std::uint32_t Gather(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t gathered = 0;
+    // Each pass takes the mask's lowest one and then clears it.
+    for (int place = 0; mask != 0; ++place) {
+        gathered |= (value >> std::countr_zero(mask) & 1U) << place;
+        mask &= mask - 1;
+    }
+    return gathered;
+}
+
 std::uint32_t Packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return opaque | red << 16 | green << 8 | blue;
@@ -32,21 +65,23 @@
 
 } // namespace
 
-// shift is the mask's lowest set bit and length the span from there to its highest: 0x3E0 gives
-// shift 5 and length 5. A zero mask gives 0 and 0, so Value returns 0.
+// shift is the mask's lowest set bit and length the number of its ones: 0x3E0 gives shift 5 and
+// length 5, 0xF0F gives shift 0 and length 8. A zero mask gives 0 and 0, so Value returns 0.
 CDibPixels::Channel::Channel(std::uint32_t bits_of_pixel)
-    : mask(bits_of_pixel), shift(mask != 0 ? std::countr_zero(mask) : 0),
-      length(static_cast<int>(std::bit_width(mask >> shift)))
+    : mask(bits_of_pixel), shift(mask != 0 ? std::countr_zero(mask) : 0), length(std::popcount(mask))
 {
 }
 
 // A short share is repeated over the eight bits, so that all ones is full brightness; a long one loses its tail.
 std::uint32_t CDibPixels::Channel::Value(std::uint32_t pixel) const
 {
-    const std::uint32_t share = (pixel & mask) >> shift;
     if (length == 0) {
         return 0;
     }
+    // Ordinary masks are one run of ones and need no gathering; either way share has length bits.
+    const std::uint32_t ones = mask >> shift;
+    const std::uint32_t spread = (pixel & mask) >> shift;
+    const std::uint32_t share = HasGaps(ones) ? Gather(spread, ones) : spread;
     if (length >= 8) {
         return share >> (length - 8);
     }
@@ -91,8 +126,9 @@
 {
     Masks masks = figures_.bits == 16 ? masks_of_16_bits : masks_of_bytes;
     if (figures_.compression == DibCompression::BitFields) {
-        // With BitFields, three 32-bit masks lie right behind the header, at header_bytes.
-        masks = ReadField<Masks>(bitmap.header.data(), figures_.header_bytes);
+        // With BitFields, three 32-bit masks lie right behind the header, at header_bytes. They
+        // are that wide for 16-bit pixels too, so bits that no pixel has are cut off.
+        masks = WithinPixel(ReadField<Masks>(bitmap.header.data(), figures_.header_bytes), figures_.bits);
     }
     channels_ = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
 }
